The lost-link test for SQL Server tries only one save while the server is stopped, and then the server comes straight back. A user who sees the error often presses F10 again before the server returns, and nothing checks that. Cover it: with the server still away, every further save should fail with a message that names the server and does not say the connection is not open. The window should stay open, the stored phone code should stay unchanged, and the save after the restart should still work. Keep the present single-save case with all its checks.

The test opens the maintenance window, types 58 into `edPhoneCode`, stops the server through the proxy and presses F10 once. That save has to fail with one error dialog. The test then reads the stored value and calls `proxy.restartServer()`, and the next F10 is expected to succeed. So the program is asked to save exactly once while nothing listens at the port.

The first save and the ones after it do not start from the same state. On the first save the program believes it has a working session and finds the link cut. On a later save it already knows that the link is gone, so `Connection` has to connect again before it sends anything, and that attempt fails because the server is still away. The connection then stays closed and has to be tried again at the next action. A mistake there would probably appear as a bare "is not open" message, or as a window that cannot save after the server returns. The present sequence can miss both.

I make the number of failed saves a data column, `failedSaves`, with one row for 1 and one for 3. The row with 1 keeps today's scenario as it is, so if only the other row fails, the fault is in the repeated attempts. Simply adding a second F10 to the existing sequence would be shorter, but then a recovery after a single failure would no longer be tested by itself. A separate test function would have to copy the whole set-up of the server, the proxy and the list.

I choose 3 rather than 2 because of the state each attempt starts from. The second save may be the first one that tries to reconnect, depending on how the loss is handled. The third save certainly follows an attempt made with the server already known to be away, so it is the one that exercises a connection left closed by a failed reconnect.

With `failedSaves` at 1, the loop that presses F10 again starts at `i = 1` and does not run. `repeated` stays empty, its expected size is 0, and the sequence is the one the test has now. With `failedSaves` at 3, the loop runs for `i` equal to 1 and 2, so `repeated` must hold two entries before the server returns. Under the present lines there is no such second or third attempt: `restartServer()` follows the first failure directly.

The first save keeps its strict checks, including exactly one dialog. For the repeated saves I require at least one `TfrmCMN001` dialog and check the message of each dialog that appears. The exact wording and the number of dialogs when a reconnect fails are not settled by the first save, so I do not fix them here. What `Connection` does promise is an error that names the server, so each message must contain `proxy.host()`, and none may contain "is not open". Because the expectation is marked `repeatedly()`, the responder does not complain when no dialog appears at all, so the check that the list is not empty has to be explicit.

The loop also stops when the window is no longer visible, so a window that closed by mistake does not receive another F10. That cannot hide a failure, because the size check on `repeated` and the `stillOpen` check on each attempt would report it. The read into `storedMeanwhile` stays after the loop, so the existing comparison with 27 now covers all the failed saves of a row. It goes through the separate `file` connection, so the stopped proxy does not affect it.

The results are collected inside the callback and checked after `OpenInMode` returns, as the test already does with `failed` and `errors`. The final checks on `saved` then apply to both rows, which shows that repeated failures do not prevent the recovery. Each row starts its own environment, server and proxy, and `cleanup()` runs between rows, so the second row should not inherit a lost connection from the first. No program code has to change for this.

@@ -25,6 +25,7 @@
 private slots:
     void initTestCase() { RegisterAllScreens(); }
     void cleanup();
+    void saveAfterTheServerStoppedAndStartedAgain_data();
     void saveAfterTheServerStoppedAndStartedAgain();
 };
 
@@ -35,8 +36,18 @@
     crv::sql::Connection::setTlsSettings({});
 }
 
+void TestSqlServerLostLink::saveAfterTheServerStoppedAndStartedAgain_data()
+{
+    // How often the user presses F10 before the server is back. The first save finds the link
+    // cut; the later ones start with the link known to be gone and the server still away.
+    QTest::addColumn<int>("failedSaves");
+    QTest::newRow("one save while stopped") << 1;
+    QTest::newRow("three saves while stopped") << 3;
+}
+
 void TestSqlServerLostLink::saveAfterTheServerStoppedAndStartedAgain()
 {
+    QFETCH(int, failedSaves);
     QVERIFY2(StartEnvironment({SuiteRow("CORVANE", "Corvane Suite")}), qPrintable(StartError()));
     ShowMainWindow();
     m_env->exec("INSERT INTO vcSysCurrencyMst (Suite, CCYCode, CCYName, CCYFactor, CCYSymbol, "
@@ -72,6 +83,8 @@
     // program.
     SaveAttempt failed, saved;
     QList<ShownDialog> errors;
+    QList<SaveAttempt> repeated;
+    QList<QList<ShownDialog>> repeatedErrors;
     int storedMeanwhile = -1;
     OpenInMode(list, "TfrmVWYN201A", 2, id, [&](QDialog *d) {
         type(d, "edPhoneCode", "58");
@@ -81,6 +94,13 @@
             modal.expect("TfrmCMN001").accept();
             failed = PressSave(d);
             errors = modal.shown();
+        }
+        // F10 again while the server is still away.
+        for (int i = 1; i < failedSaves && d->isVisible(); ++i) {
+            ModalResponder modal;
+            modal.expect("TfrmCMN001").repeatedly().accept();
+            repeated.append(PressSave(d));
+            repeatedErrors.append(modal.shown());
         }
         storedMeanwhile = m_env->scalar(phone.arg(id), &file).toInt();
         if (!proxy.restartServer() || !d->isVisible())
@@ -98,6 +118,19 @@
                                  .arg(gCommonDBName, proxy.host())),
              qPrintable(said));
     QVERIFY2(!said.contains("is not open"), qPrintable(said));
+    // Each further save fails in the same way: the window stays, and the user is told which
+    // server is away.
+    QCOMPARE(int(repeated.size()), failedSaves - 1);
+    for (int i = 0; i < repeated.size(); ++i) {
+        QVERIFY(repeated.at(i).opened);
+        QVERIFY2(repeated.at(i).stillOpen, qPrintable(repeated.at(i).status));
+        QVERIFY(!repeatedErrors.at(i).isEmpty());
+        for (const ShownDialog &error : repeatedErrors.at(i)) {
+            const QString text = error.message();
+            QVERIFY2(text.contains(proxy.host()), qPrintable(text));
+            QVERIFY2(!text.contains("is not open"), qPrintable(text));
+        }
+    }
     QCOMPARE(storedMeanwhile, 27);
     QVERIFY(saved.opened);
     QVERIFY2(!saved.stillOpen, qPrintable(saved.status));
